OnHeaderLine works out what a header line is while it is already changing what is known about the reply. Tests of the text, early returns and writes to the flags alternate, and the result depends on their order, so it is hard to check or extend one rule without disturbing another. Please rework it so that what a line says is settled first, from its text and whether it opens a header block, and its effect on the reply is then applied in one place. Ambiguous() must give the same answer as today for any sequence of lines.

OnHeaderLine does two jobs at once. It works out what a line is: the end of a block, a status line, a folded line, or a header that matters to the framing. It also records what that means for the reply, in atBlockStart_, afterFramingLine_, linesInDoubt_, lengthNamed_ and encoded_. The two jobs alternate from the status line test down to the call of TakeLengths, so neither can be read without the other.

The order of these steps carries meaning that the code does not state. StartReply sets linesInDoubt_ back to false, so it has to run before the search for an inner CR, which may set that flag for the status line itself. In the same way, afterFramingLine_ has to be read for the folded-line test before it is cleared, and it is set again further down if the current line names a framing header. Someone adding a rule in the middle has to work all of this out first.

There are also four early exits, and each leaves the flags in a state that depends on how far the function got. A line without a colon returns after afterFramingLine_ is cleared, and a Transfer-Encoding line returns after encoded_ is set. The results are right as far as I can tell, so this is a problem of structure, and I want to keep every answer of Ambiguous() as it is.

The split I choose is between the line and the reply. A free function, ReadHeaderLine, takes the text and the one piece of context it needs, whether the line opens a header block, and returns a small HeaderLine value. OnHeaderLine then applies that value to the members. The reader cannot touch a member, so the order of its tests cannot affect the state of the reply.

HeaderLine holds the kind of line, which framing header it names if any, whether a CR stands inside it, whether blanks surround the framing name, and the value after the colon. Two small enums express the first two. The alternative is more local booleans beside blockEnd, statusLine and folded, but those three already exclude one another, and a single LineKind says so directly.

I also consider splitting the work into more private member functions. That would need new declarations in the class, and such functions could still write to any flag, so the interleaving could creep back. Helpers local to this source file leave the class alone. The HTTP code that passes each libcurl line to framing.OnHeaderLine keeps its call exactly as it is.

Take the line "Content-Length : 8" with its CR and LF, arriving after a status line. Today the name is trimmed to 14 characters while the written part has 15, so linesInDoubt_ becomes true, lengthNamed_ becomes true and TakeLengths gets " 8". Under the new lines, the reader returns kind Header, field Length, paddedName true and value " 8". OnHeaderLine then sets the same two flags and passes the same text to TakeLengths, so the reply is ambiguous both ways.

The second example is a pair: "Transfer-Encoding: gzip" followed by " chunked". The first line sets encoded_ and afterFramingLine_ in either form. The second starts with a blank, so today folded is true and linesInDoubt_ is set before the missing colon ends the function. In the new form, the reader returns kind Folded with field None, and OnHeaderLine combines that kind with afterFramingLine_ to set the same doubt. It then clears afterFramingLine_, because the second line names no framing header.

A folded line may itself name a framing header, for example " Content-Length: 8". The present code does not stop at folded lines but goes on to look for the name, and the leading blank makes the sizes differ. I keep that: Folded is a kind that still runs through the name test, so such a line gets both its kind and its field. Only a block end and a status line leave the reader before the search for the colon.

The inner CR needs care because it applies to every kind of line, including a block end that begins with a CR and carries more text. The reader therefore records innerCr before it decides the kind. For a status line with a CR in its middle, OnHeaderLine calls StartReply first and raises the doubt afterwards, so the new reply starts ambiguous, as it does today. I put a comment at that call, since this is the one ordering that still matters between clearing and setting. A short comment at StartReply also says why it leaves atBlockStart_ alone.

The value in HeaderLine is a string_view into the caller's text. That is safe because the struct lives only inside the OnHeaderLine call, and TakeLengths receives the view there, just as it receives a substring of the line today. Nothing is copied or allocated. The cost stays linear in the line, because each search still runs over the text once.

Tests should go through OnHeaderLine and Ambiguous(), as the split is internal. They should pin down both examples above, the folded line that names Content-Length, and a status line with an inner CR. One more should show that a clean status line after a doubtful, finished block clears the doubt. A plain "Content-Length: 8" must remain unambiguous, and so must a folded line after a header that has nothing to do with framing. Each of these should pass before and after the rework, which makes them a good check that nothing has shifted.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
+
+enum class LineKind { BlockEnd, Status, Folded, Header };
+
+// Which of the headers that frame a body a line names.
+enum class FramingField { None, Length, Encoding };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,41 +45,62 @@
     return value;
 }
 
-}  // namespace
+// What one header line says by itself, whatever the lines before it said.
+struct HeaderLine {
+    LineKind kind = LineKind::Header;
+    FramingField field = FramingField::None;
+    bool innerCr = false;
+    bool paddedName = false;  // blanks around the name of a framing header
+    std::string_view value;   // what follows the colon of a framing header
+};
 
-void BodyFraming::OnHeaderLine(std::string_view line) {
+// `atBlockStart`: only there is a line that looks like a status line one.
+HeaderLine ReadHeaderLine(std::string_view line, bool atBlockStart) {
     // libcurl ends the header block at a line that begins with a CR or a LF, whatever follows.
     const bool blockEnd = line.empty() || line.front() == '\r' || line.front() == '\n';
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool statusLine = atBlockStart_ && line.starts_with("HTTP/");
-    atBlockStart_ = blockEnd;
-    if (statusLine) StartReply();
+    HeaderLine read;
     // Any CR left is inside the line: a line break to some readers, none to libcurl.
-    if (line.find('\r') != std::string_view::npos) linesInDoubt_ = true;
-    const bool folded = !blockEnd && !statusLine && IsBlank(line.front());
-    // A reader that unfolds lines reads this one as more of the framing header's value.
-    if (folded && afterFramingLine_) linesInDoubt_ = true;
-    afterFramingLine_ = false;
-    if (blockEnd || statusLine) return;
+    read.innerCr = line.find('\r') != std::string_view::npos;
+    if (blockEnd) read.kind = LineKind::BlockEnd;
+    else if (atBlockStart && line.starts_with("HTTP/")) read.kind = LineKind::Status;
+    else if (IsBlank(line.front())) read.kind = LineKind::Folded;
+    if (read.kind == LineKind::BlockEnd || read.kind == LineKind::Status) return read;
 
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return read;
     const std::string_view written = line.substr(0, colon);
     const std::string_view name = TrimBlanks(written);
-    const bool length = NameIs(name, kContentLength);
-    if (!length && !NameIs(name, kTransferEncoding)) return;
-    afterFramingLine_ = true;
+    if (NameIs(name, kContentLength)) read.field = FramingField::Length;
+    else if (NameIs(name, kTransferEncoding)) read.field = FramingField::Encoding;
+    else return read;
     // libcurl knows the header only by its name and colon at the start of the line.
-    if (name.size() != written.size()) linesInDoubt_ = true;
-    if (!length) {
-        encoded_ = true;
-        return;
-    }
-    lengthNamed_ = true;
-    TakeLengths(line.substr(colon + 1));
+    read.paddedName = name.size() != written.size();
+    read.value = line.substr(colon + 1);
+    return read;
 }
 
+}  // namespace
+
+void BodyFraming::OnHeaderLine(std::string_view line) {
+    const HeaderLine read = ReadHeaderLine(line, atBlockStart_);
+    atBlockStart_ = read.kind == LineKind::BlockEnd;
+    // Before any doubt is noted: this clears the old ones, and the status line may raise its own.
+    if (read.kind == LineKind::Status) StartReply();
+    // A reader that unfolds lines reads this one as more of the framing header's value.
+    const bool continues = read.kind == LineKind::Folded && afterFramingLine_;
+    if (read.innerCr || read.paddedName || continues) linesInDoubt_ = true;
+    afterFramingLine_ = read.field != FramingField::None;
+
+    if (read.field == FramingField::Encoding) encoded_ = true;
+    if (read.field == FramingField::Length) {
+        lengthNamed_ = true;
+        TakeLengths(read.value);
+    }
+}
+
+// Forgets the reply before. atBlockStart_ stays: it is about the next line, not about a reply.
 void BodyFraming::StartReply() {
     afterFramingLine_ = lengthInDoubt_ = linesInDoubt_ = lengthNamed_ = encoded_ = seen_ = false;
     first_ = -1;
